DamagedDataLeavesTheObjectCompressed packs two pictures with LZO into raw buffers, copies each into a vector and frees it by hand, with byte counts typed as literals. Remove that duplication so the test reads as a list of damaged inputs, keeping all the same bytes and checks.

The damage test needs LZO blocks as std::vector<char>, because it truncates them, flips bytes in them and overwrites their headers. lzoBlock returns a new[] buffer and a length, so the test performs the same three steps twice: it calls lzoBlock, builds a vector from the pointer range, and calls delete[]. This happens once for good and once for shortBlock. Each call also repeats the size of its picture as a literal, 200 for pixels and 100 for half, which has to agree with the vector passed beside it. If constructing the vector threw, the raw buffer would leak.

I want one helper beside lzoBlock that takes a Pixels and returns the packed block as a vector. It computes the byte count from pixels.size() and holds the buffer in a unique_ptr until the copy is made. Changing lzoBlock itself to return a vector is the other option, but its comment says the buffer is new[] as an object holds it, and the tests that hand a block to an object probably rely on that ownership. So lzoBlock stays as it is and the helper builds on it.

The values come out the same. For half, 50 pixels of 0x1234, the present call passes 100; the helper computes 50 times 2, also 100, so the block still unpacks to 100 bytes for a 200-byte picture. For pixels, the helper has to arrive at 200, which means 100 elements. If compress ever failed, it would give null and length 0, and both forms would make an empty vector.

One dependent line has to change as well. truncated is cut at dataLength / 2, and dataLength is no longer filled at that point, so leaving it would silently produce an empty vector. Taking goodBytes.size() / 2 gives the same cut, since the vector holds exactly dataLength bytes: a 41-byte block would be cut to 20 either way. The declarations of dataLength, alphaLength and length stay, because later parts of the test probably use them as out-parameters; I should check that none of them reads a value left over from the packing. No new case is needed, as the existing damage cases already exercise both blocks.

@@ -36,6 +36,13 @@
 char* lzoBlock(const void* bytes, int length, int& blockLength) {
     CLZWCompression2 coder(static_cast<char*>(const_cast<void*>(bytes)), length);
     return coder.compress(blockLength);
+}
+
+// The LZO block of the pixels as a vector, for a test that damages it.
+std::vector<char> lzoBytes(const Pixels& pixels) {
+    int length = 0;
+    std::unique_ptr<char[]> block(lzoBlock(pixels.data(), static_cast<int>(pixels.size() * sizeof(uint16_t)), length));
+    return std::vector<char>(block.get(), block.get() + length);
 }
 
 TEST(GraphicsCompressionTest, RunLengthRoundTripForOneDrawing) {
@@ -160,22 +167,17 @@
 TEST(GraphicsCompressionTest, DamagedDataLeavesTheObjectCompressed) {
     const Pixels pixels = picture();
     int dataLength = 0, alphaLength = 0, length = 0;
-    char* good = lzoBlock(pixels.data(), 200, dataLength);
-    std::vector<char> goodBytes(good, good + dataLength);
-    delete[] good;
+    const std::vector<char> goodBytes = lzoBytes(pixels);
 
     struct Case {
         const char* what;
         std::vector<char> bytes;
         _compression kind;
     };
-    std::vector<char> truncated(goodBytes.begin(), goodBytes.begin() + dataLength / 2);
+    const std::vector<char> truncated(goodBytes.data(), goodBytes.data() + goodBytes.size() / 2);
     std::vector<char> flipped = goodBytes;
     for (size_t i = 8; i < flipped.size(); i += 3) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-    const Pixels half(50, 0x1234);
-    char* shortBlock = lzoBlock(half.data(), 100, length);  // decodes to 100 bytes for a 200-byte picture
-    std::vector<char> tooShort(shortBlock, shortBlock + length);
-    delete[] shortBlock;
+    const std::vector<char> tooShort = lzoBytes(Pixels(50, 0x1234));  // decodes to 100 bytes for a 200-byte picture
     std::vector<char> hugeClaim = goodBytes;
     hugeClaim[0] = hugeClaim[1] = hugeClaim[2] = static_cast<char>(0xFF);
     hugeClaim[3] = 0x7F;
